When `exchange` or `exchange_payload` gets no answer to its synchronising request, the test failure says just that the mediator did not answer. It does not say which message the test had sent, what the mediator sent back meanwhile, or whether the mediator closed the connection, in which case the peer still waits out the full three seconds.

Make that failure name the message sent, the messages that arrived, including undecodable and malformed ones, and a closed connection, and report a closed connection without waiting for the deadline. Successful exchanges, returned frames and the waiting behaviour of `next_frame` must stay as they are.

`exchange_payload` sends the test's payload, then a heartbeat with a fresh `msg_id` as a barrier, and waits up to 3 seconds for the reply to that heartbeat. When the reply does not come, it records a failure with one fixed sentence, "the mediator did not answer the synchronising request". That sentence is the same for every cause, and the failure location is always this helper, since `ADD_FAILURE` reports the line where it stands.

The causes behind that sentence are quite different. The mediator may have answered the first frame and ignored the heartbeat, it may have replied with the wrong `msg_id`, it may have sent bytes that do not decode, or it may have closed the connection. The peer has this information at the moment it receives, and it is lost before the failure is written.

The loss happens because the loop in `exchange_payload` gets its frames through `next_frame(receive_slice)`, which returns an optional `Frame`. According to its own comment, `next_frame` counts any receive status other than a message as nothing received. A closed connection, a malformed message and an ordinary time-out therefore all reach `exchange_payload` as an empty optional, and the loop simply continues. A message that fails to decode probably ends up the same way, because `decode_frame` also returns an empty optional.

The closed case also costs time. Once the mediator's end is gone, no reply can arrive on that connection, yet the loop goes on until the deadline because it cannot tell the difference. I want the loop to end as soon as the status is `closed`. This does not turn a passing exchange into a failing one, because without the matching reply the function ends in `ADD_FAILURE` anyway. The only difference is that it gets there sooner.

The natural place to change is the receiving step inside `exchange_payload`. I let the loop call `receive_message(receive_slice)` itself and pass the result to a small file-local class, `Arrival_log`. Its `take` function returns the decoded frame when there is one, so the rest of the loop, with its check for the matching reply, works on the same optional `Frame` as before. Along the way it notes what each receive produced.

The alternative is to let `next_frame` report the status, but its signature is declared in the header and tests call it directly for unprompted frames. I also do not want `next_frame` to return early on a closed connection. A test may use it to keep the main loop running for a given time after the mediator has disconnected, and a shorter wait would change what has happened by the time it returns. `next_frame` therefore keeps its loop and its treatment of the statuses.

Receiving directly means that `exchange_payload` must also run the main loop between receives, since the mediator does its work on this same thread. That would be the third copy of the pair `dispatch_wait_sources(500)` and `run_main_queue()`. I put the pair into `pump_main_loop` and use it in `next_frame`, in `run_main_queue_until` and in the exchange loop. The order of the two calls and the budget of 500 stay the same, so the two existing loops do exactly what they did.

For the text, `describe_frame` gives the command name, the `msg_id` and the body length. The id matters most, because a reply with the right command and the wrong id is the case that is hardest to guess. I print the name with gtest's `PrintToString`, which quotes it and escapes characters that do not print, so a garbled name stays readable. I leave the body itself out, because a message may be up to 131072 bytes long and would bury the useful lines.

`describe_payload` wraps that for raw bytes: it describes the frame if the payload decodes, and otherwise gives the byte count. It serves both directions. Tests pass deliberately broken payloads to `exchange_payload`, so the message that was sent cannot be assumed to decode either. For such a payload the size is the most helpful fact, since truncation is the usual point of the test.

Take a test that exchanges `launcher_frame("set_setting", "abc", 1)` with a mediator that answers it with a two-byte body but never answers the heartbeat. Today the failure is the fixed sentence after 3 seconds. With the new code the first line ends in `sent after "set_setting" (msg_id 4242, body of 3 bytes)`, followed by `messages received: 1` and an indented line `"sys_pa_reply_from" (msg_id 4242, body of 2 bytes)`. It is then plain that the request was handled and the barrier was not.

As a second example, take the same frame cut to its first 107 bytes, with a mediator that closes the connection because of it. The header needs 108 bytes, so the payload does not decode. Today this gives the same fixed sentence, again after 3 seconds. The new failure says `sent after 107 bytes that do not decode as a frame`, then `messages received: 0` and `the mediator closed the connection`, and it comes in the first pass that sees the `closed` status.

Malformed messages need a little care. I count them rather than add one line for each, because a link that keeps returning `malformed` without waiting could otherwise produce thousands of lines before the deadline. Decoded and undecodable messages are listed in order of arrival, since their order relative to each other helps to explain what the mediator was doing. A time-out leaves no trace in the log, because it is the normal result of a 5 ms slice in which nothing came.

Frames that arrive before the connection closes must still be returned. Each pass receives at most one message, and the `closed` flag is set only when a receive returns that status, so messages queued ahead of the close should be read first. That relies on the socket delivering its queued data before it reports the end, which is how a `SOCK_SEQPACKET` socket normally behaves. The matching reply still returns from inside the loop, so a mediator that answers and then closes passes as it does today.

The existing tests cover the successful path, and they should pass unchanged. If someone wants to pin down the failure text, gtest's `EXPECT_NONFATAL_FAILURE` around an exchange with a mediator that disconnects would be the way, checking for the sent command and the line about the closed connection. The opening words of the old sentence are kept, so anything that searches test output for them still finds them.

@@ -3,13 +3,16 @@
  * mediator. Every wait loop pumps the wait sources and the main-thread task queue between
  * receives, since the mediator only connects, reads and answers from there. exchange uses a
  * heartbeat that asks for a reply as a barrier: the mediator works through messages in order, so
- * everything before that reply belongs to the frame sent first.
+ * everything before that reply belongs to the frame sent first. When the reply does not come, the
+ * failure names the message sent and lists what arrived instead.
  */
 #include "support/launcher_peer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,71 @@
     ::setenv("VELK_RUNTIME_DIR", pattern.c_str(), 1);
     return pattern;
 }
+
+// One round of the main loop, from which the mediator does its work.
+void pump_main_loop() {
+    platform::dispatch_wait_sources(500);
+    omra_zast::common::async_task_mgr().run_main_queue();
+}
+
+std::string describe_frame(const Frame& frame) {
+    std::ostringstream text;
+    // PrintToString quotes the name and escapes what does not print. The body is given by its size
+    // alone, as it can be far longer than the rest of the message.
+    text << ::testing::PrintToString(frame.cmd) << " (msg_id " << frame.msg_id << ", body of "
+         << frame.body.size() << " bytes)";
+    return text.str();
+}
+
+// For either direction: tests send broken payloads on purpose, so neither side's need decode.
+std::string describe_payload(const std::string& payload) {
+    if (const auto frame = launcher_sim::decode_frame(payload))
+        return describe_frame(*frame);
+    return std::to_string(payload.size()) + " bytes that do not decode as a frame";
+}
+
+// What the receive attempts of one exchange brought, kept for the text of its failure.
+class Arrival_log {
+public:
+    // Notes the outcome of one attempt and returns its frame, if it brought one that decodes.
+    std::optional<Frame> take(const launcher_sim::Connection::Received& received) {
+        using Status = launcher_sim::Connection::Receive_status;
+        switch (received.status) {
+        case Status::message:
+            messages_.push_back(describe_payload(received.payload));
+            return launcher_sim::decode_frame(received.payload);
+        case Status::malformed:
+            // Only counted, so that a link that keeps failing cannot flood the text.
+            ++malformed_count_;
+            break;
+        case Status::closed:
+            closed_ = true;
+            break;
+        case Status::timeout:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    bool closed() const { return closed_; }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "messages received: " << messages_.size();
+        for (const std::string& message : messages_)
+            text << "\n  " << message;
+        if (malformed_count_ > 0)
+            text << "\nmalformed messages: " << malformed_count_;
+        if (closed_)
+            text << "\nthe mediator closed the connection";
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> messages_;  // descriptions, in order of arrival
+    std::size_t malformed_count_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -98,9 +166,12 @@
     sync.msg_id = ++sync_msg_id_;
     send(sync);
     std::vector<Frame> frames;
+    Arrival_log arrivals;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto frame = next_frame(receive_slice);
+    // No reply can follow once the connection is closed, so the wait ends there too.
+    while (!arrivals.closed() && std::chrono::steady_clock::now() < deadline) {
+        pump_main_loop();
+        const auto frame = arrivals.take(connection().receive_message(receive_slice));
         if (!frame)
             continue;
         // The matching reply ends the wait and is itself left out of the returned frames.
@@ -110,7 +181,9 @@
     }
     // The failure is recorded without stopping the test, and the frames seen so far are still
     // returned.
-    ADD_FAILURE() << "the mediator did not answer the synchronising request";
+    ADD_FAILURE() << "the mediator did not answer the synchronising request sent after "
+                  << describe_payload(payload) << "\n"
+                  << arrivals.describe();
     return frames;
 }
 
@@ -118,8 +191,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The do-while pumps and receives at least once, even with a zero timeout.
     do {
-        platform::dispatch_wait_sources(500);
-        omra_zast::common::async_task_mgr().run_main_queue();
+        pump_main_loop();
         const auto received = connection().receive_message(receive_slice);
         // Any other receive status counts as nothing received, and the loop tries again until the
         // deadline.
@@ -137,8 +209,7 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        platform::dispatch_wait_sources(500);
-        omra_zast::common::async_task_mgr().run_main_queue();
+        pump_main_loop();
         std::this_thread::sleep_for(receive_slice);
     }
     return true;
